A canvas that is fitted to its drawing only takes up a new region when FollowFit() is called. If someone saves the picture after more has been drawn but before that call, for example from a view that is not on screen, Svg() and Png() still use the old region, and anything drawn outside it is cut off or missing from the file. A saved picture of a fitted canvas should show everything the fit counts at the moment of saving. Saving must leave the picture on screen as it is and must not trigger the change callback.

Today a fitted canvas learns its region in one place, FollowFit(). That function replays the recorded calls onto a measuring PaintingCanvas, widens the drawn extent by kFitMargin on each side, stores the result in fitRegion_ and renders again. Until it runs, drawnSinceFit_ stays true to say that the stored region may be out of date. Svg() and Png() never look at that flag: the first passes fitRegion_ straight to its PaintingCanvas, and the second encodes image_ as it stands.

For a picture on screen this is probably harmless, because the canvas view and the main window both call FollowFit() themselves. Saving is different. The docks ask their canvas directly for Svg() or Png(), and a dock that is hidden may well not have followed its drawing for some time. The file then gets a region that belongs to an earlier state of the drawing, even though the record already holds every call needed to work out the right one.

A concrete case shows the gap. Suppose the last FollowFit() measured an extent of 0..4 across and 0..3 down, so fitRegion_ is -0.25..4.25 by -0.25..3.25. A further line then widens the extent to 0..8 across. Under the present code, Svg() still fits -0.25..4.25 across, so on a surface with that region's proportions the part of the line beyond 4.25 falls outside the picture, and Png() returns the image made for the same old region. With the change, both measure the record first and fit -0.25..8.25 across, which holds the whole line.

The simplest idea would be to call FollowFit() from the two saving functions, but both are const, and FollowFit() replaces fitRegion_, renders and calls changed_. Saving a file would then alter the picture on screen and schedule repaints as a side effect. I prefer to keep saving free of side effects: the region for the file is computed as a local value, and the stored state is left for the next FollowFit() to update as it does now.

To do that, the measuring step has to be usable without touching any member. I move it into a file-local function, DrawnRegion, which takes the recorded calls and the font and returns the region, or nothing when no counted drawing exists. FollowFit() uses it too, so the margin and the measuring rules stay in one place and the saved file cannot drift from what the screen shows after the next follow. The comparison with fitRegion_ and the rendering that comes after it in FollowFit() remain as they are.

Svg() only needs the right region handed to its PaintingCanvas, since it already replays the calls as vectors. Png() needs a little more, because image_ was painted for the old region. When the fresh region equals fitRegion_, image_ is still right and is encoded directly. Otherwise I paint a second image with the same pixel size, format and pixel ratio, filled with the background, and replay the calls onto it. The file therefore keeps its dimensions and density, and image_ is not touched.

Both functions measure only when fit_ and drawnSinceFit_ are both true, the same condition that FollowFit() uses. A canvas that is not fitted, or one that has already followed its drawing, uses fitRegion_ exactly as before and pays for no extra replay. If the drawing was cleared after the last follow and nothing counted was drawn since, the fresh region is empty, so the saved picture shows the calls' own scale, which is also what FollowFit() would choose.

A test should fit a canvas, draw something small, call FollowFit(), and then draw a line well outside that region. It should take Svg() and Png() at that point and check that Image() is unchanged and that the change callback has not run because of the saving. After another FollowFit(), Svg() and Png() should give the same bytes as the ones taken earlier. A second case with fitting off should check that Png() still decodes to the pixels of Image().

@@ -15,6 +15,18 @@
 constexpr double kFitMargin = 0.25;
 
 QSize AtLeastOnePixel(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// The region a picture fitted to these calls shows. Example: a drawn extent of 0..4 across and 0..3
+// down gives the region -0.25..4.25 by -0.25..3.25. With nothing counted drawn, the region is empty
+// and the calls' own scale is shown.
+std::optional<UserScale> DrawnRegion(const CanvasCalls& calls, const QFont& font) {
+  PaintingCanvas measure = PaintingCanvas::Measuring(font);
+  calls.ReplayOnto(measure);
+  const std::optional<UserScale>& e = measure.DrawnExtent();
+  if (!e) return std::nullopt;
+  return UserScale{e->left - kFitMargin, e->top - kFitMargin, e->right + kFitMargin,
+                   e->bottom + kFitMargin};
+}
 
 }  // namespace
 
@@ -74,16 +86,7 @@
 void ImageCanvas::FollowFit() {
   if (!fit_ || !drawnSinceFit_) return;
   drawnSinceFit_ = false;
-  PaintingCanvas measure = PaintingCanvas::Measuring(font_);
-  calls_.ReplayOnto(measure);
-  std::optional<UserScale> region;
-  // Example: a drawn extent of 0..4 across and 0..3 down gives the region -0.25..4.25 by
-  // -0.25..3.25. With nothing counted drawn, the region stays empty and the calls' own scale is
-  // shown.
-  if (const auto& e = measure.DrawnExtent()) {
-    region = UserScale{e->left - kFitMargin, e->top - kFitMargin, e->right + kFitMargin,
-                       e->bottom + kFitMargin};
-  }
+  const std::optional<UserScale> region = DrawnRegion(calls_, font_);
   if (region == fitRegion_) return;
   fitRegion_ = region;
   Render();
@@ -98,9 +101,13 @@
 }
 
 QByteArray ImageCanvas::Svg() const {
-  return SvgBytes(size_, image_.logicalDpiX(), [this](QPainter& painter) {
+  // What was drawn since the last FollowFit may need another region than the one on screen; the
+  // document shows it whole all the same.
+  const std::optional<UserScale> region =
+      fit_ && drawnSinceFit_ ? DrawnRegion(calls_, font_) : fitRegion_;
+  return SvgBytes(size_, image_.logicalDpiX(), [this, &region](QPainter& painter) {
     PaintingCanvas vectors(painter.device(), QSizeF(size_), font_, foreground_, background_,
-                           &painter, fitRegion_);
+                           &painter, region);
     // Clear paints the background first, so the SVG is not transparent where nothing was drawn.
     vectors.Clear();
     calls_.ReplayOnto(vectors);
@@ -132,6 +139,19 @@
   return bytes;
 }
 
-QByteArray ImageCanvas::Png() const { return PngBytes(image_); }
+QByteArray ImageCanvas::Png() const {
+  // As in Svg, the file shows the whole drawing even before the next FollowFit.
+  const std::optional<UserScale> region =
+      fit_ && drawnSinceFit_ ? DrawnRegion(calls_, font_) : fitRegion_;
+  if (region == fitRegion_) return PngBytes(image_);
+  // The present image shows an older region. The picture is painted on an image of its own, so
+  // that saving leaves the one on screen alone.
+  QImage fitted(image_.size(), image_.format());
+  fitted.setDevicePixelRatio(pixelRatio_);
+  fitted.fill(background_);
+  PaintingCanvas surface(&fitted, QSizeF(size_), font_, foreground_, background_, nullptr, region);
+  calls_.ReplayOnto(surface);
+  return PngBytes(fitted);
+}
 
 }  // namespace backprop
